A finished level turns on the door colliders, but BoxView does not turn them off again, so they stay solid beside the box while the next level is played. They should go off once the doors have opened, and no later than input is allowed.

The door colliders hold the finished board after a win, and the file comment says that a finished level turns them on. The start of the next level then animates the doors through `openSequence_`, whose callbacks hide the leaves and allow input again. Neither callback touches the colliders, so after the first win they remain on through the following level, although the doors they belong to have moved aside. That is leftover physics state which the first level probably does not have.

I put the switch-off on `openSequence_`, because the sequence already knows when the slide ends and is killed when a transition restarts. Turning the colliders off directly at the start of the next level would be simpler, but the doors are still closed then and the board would lose its floor before they move. A separate delayed call would need its own handle and its own cleanup.

The slide starts at 0.5 s, so it ends at `0.5f + duration`. With a duration of 1.5 s the callback runs at 2 s, while input opens at `kInputDelay`, which is 3 s. Today the colliders are still enabled at both moments; with the callback they are off from 2 s. With a duration of 4 s the slide would end at 4.5 s, after input has opened. A level won in that gap would have its colliders turned off again by the late callback, so I cap the time at `kInputDelay`. They then go off at 3 s, a little before the doors are fully open, which I accept for such a long slide.

Either collider pointer may be null, so the callback checks each one. The file comment lists what the sequence carries and has to mention the colliders too. A test should enable both colliders through `OnAnyLevelComplete`, start the next level, and check that they are on before the slide ends and off after it. A second case with a long duration should pin the cap. Whether a next level can start without a win before it still has to be checked, since the colliders would then be off while the doors are closed.

@@ -3,8 +3,9 @@
  * Link subscribes to. New level bounds move the side walls and choose the frame, and a finished
  * level turns on the door colliders. The start of the next level snaps the doors, their visuals
  * and the boost holder back by the configured depth, then animates them through openSequence_.
- * That one sequence also carries the callbacks that hide the leaves and allow input again, so
- * killing it drops those too. A null scene pointer just skips its part of the work.
+ * That one sequence also carries the callbacks that hide the leaves, turn the door colliders off
+ * and allow input again, so killing it drops those too. A null scene pointer just skips its part
+ * of the work.
  */
 #include "game/puzzle/views/box_view.h"
 
@@ -161,6 +162,17 @@
                                                 boostersZ, duration)
                                    .setEase(tween::Ease::Linear));
   }
+  // The door colliders hold the finished board only until the doors have slid open; left on, they
+  // would stay solid beside the box through the next level. With a duration of 1.5 s they go off
+  // at 2 s. A longer slide does not push this past the moment input opens: a level won after that
+  // turns them on, and a late callback would turn them off again.
+  if (LeftDoorCollider || RightDoorCollider) {
+    const float collidersOffAt = std::min(0.5f + duration, kInputDelay);
+    openSequence_.insertCallback(collidersOffAt, [this] {
+      if (LeftDoorCollider) LeftDoorCollider->setEnabled(false);
+      if (RightDoorCollider) RightDoorCollider->setEnabled(false);
+    });
+  }
   // Input opens at a fixed time, whatever the configured duration. A restart before then drops
   // this callback with the old sequence, and the new sequence brings its own.
   openSequence_.insertCallback(kInputDelay, [this] {
